The serial number dialog forgets the user's work when it is minimised and brought back. Restoring the window reads the serials again and returns every row unticked, and if that read fails the grid is left empty. A cashier ticking many serials has to start over, perhaps without noticing.

Restoring the window should still refresh the available serials, but keep the ticks already made. If a ticked serial is no longer available, the user should be told which one. If the refresh fails, the current list and its ticks should stay. Opening the dialog anew must still start with nothing ticked.

showEvent treats each show event as the start of a new choice. It calls availableSerials, builds one SerialRow per serial with the tick set to false, and replaces the model's rows with the result. That is right when the caller opens the dialog. However, Qt also delivers a show event when the window system redisplays a top-level window that was minimised, and the present code does not distinguish the two cases.

The ticks are stored only in b_activate of the model rows, so the call to load on a restore discards them. The failure path is worse. When availableSerials throws qv::DbError, the handler shows the message and execution continues to load with an empty vector. A user who comes back from a minimised window during a connection problem therefore loses the serial list as well as the ticks.

Qt already provides the distinction I need: spontaneous() on the event is true for shows that come from the window system and false for those the program starts. A show started by the program keeps its present meaning, with all rows unticked, even when the same dialog object is reused. A spontaneous show continues the choice in progress. I include QShowEvent explicitly, because the code now uses the event's own interface instead of only passing the pointer on.

The shortest fix would be to return from showEvent when the event is spontaneous. I prefer not to, because the list would then age while the window is minimised, and another till may sell one of the serials in the meantime. Today a restore refreshes the list, and that is worth keeping. So I read again and carry the ticks over by serial text. Row positions would not do as a key, since a serial that has gone shifts the rows after it.

Before reading, I collect the ticked serials into a QStringList named pending, which is empty for a fresh showing. Each serial read then takes its tick from pending.removeOne(s), which returns whether the serial was there and removes one occurrence of it. This sets the tick, and it also means that whatever remains in pending after the loop is exactly the set of ticked serials that are no longer available. If the same text ever came back twice, one earlier tick would mark one row, not both. cmdOkClick already contains the loop that gathers ticked serials in row order, so I move it into a small file-local function, tickedSeries, and both places use it.

Take fQty as 2 and the serials A1, A2 and A3, with A1 and A3 ticked. Under the present lines, minimising and restoring gives three unticked rows, and OK passes an empty list to serialChoiceError. Under the new lines A1 and A3 are still ticked after the restore, and OK checks those two against 2. If the choice is accepted, FCodes becomes "A1|A3", the same text as without the interruption.

Now suppose A3 is taken while the window is minimised. The second read returns A1 and A2, so A1 stays ticked, A2 is unticked and A3 is left in pending. Dropping that tick silently would leave the user puzzled when OK refuses the choice, so a warning names A3. I show it after the model is loaded, so the grid already holds the new list while the message is up. OK then checks one serial against 2 units, which the rule in SerialCodes.h should refuse until another serial is ticked.

When the read fails during a restore, the error message appears as it does today, but the function returns before load, so the rows and ticks stay as they were. When the read fails on a fresh showing, load still runs with the empty vector. Rows of an earlier product must not remain in a dialog opened for another one. In that case pending is empty too, so no warning about missing serials follows the error. The comment at the top of the file says that every showing starts unticked, so it has to describe the restored case as well.

A test should open the dialog, tick two rows, deliver a spontaneous show event and check that both ticks survive, and that cmdOkClick still produces the serials in row order. Further cases should remove a ticked serial before the restore and expect the warning to name it, and make the read fail on a restore and expect the rows to be unchanged. One more should close the dialog and show it again from the program, and expect every row to be unticked. That last case guards against carrying one line's choice into the next.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the serial numbers of one product and hands the choice back as a single
- * string. Each time the dialog is shown, the available serials are read from both databases into
- * the grid's model, all unticked. OK gathers the ticked rows and closes the dialog only when the
- * choice passes the check against fQty. The caller must therefore set FIDProd and fQty before
- * showing it.
+ * string. Each time the program shows the dialog, the available serials are read from both
+ * databases into the grid's model, all unticked. When the window only comes back from minimised
+ * they are read again, but the ticks made so far are kept. OK gathers the ticked rows and closes
+ * the dialog only when the choice passes the check against fQty. The caller must therefore set
+ * FIDProd and fQty before showing it.
  */
 #include "sales/checkout/frm_select_drawer_codes.h"
 
@@ -17,10 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::ui::named;
+
+namespace {
+
+// The serials of the ticked rows, in list order.
+QStringList tickedSeries(const std::vector<TfrmSelectDrawerCodes::SerialRow> &rows)
+{
+    QStringList ticked;
+    for (const TfrmSelectDrawerCodes::SerialRow &r : rows)
+        if (r.b_activate)
+            ticked << r.series;
+    return ticked;
+}
+
+} // namespace
 
 TfrmSelectDrawerCodes::TfrmSelectDrawerCodes(QWidget *parent) : QDialog(parent)
 {
@@ -53,25 +69,33 @@
 void TfrmSelectDrawerCodes::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system restoring the minimised window: the same choice
+    // goes on. Any other showing starts a new one, with nothing ticked.
+    const bool restored = e->spontaneous();
+    // Ticked serials not yet found again among the available ones.
+    QStringList pending = restored ? tickedSeries(m_model->rows()) : QStringList();
     std::vector<SerialRow> rows;
-    // A database error is reported and the dialog stays open; the model is still loaded below,
-    // replacing the rows of an earlier showing.
+    // A database error is reported and the dialog stays open. A restored window keeps its rows and
+    // ticks; otherwise the model is still loaded below, replacing the rows of an earlier showing.
     try {
         for (const QString &s : qv::checkout::availableSerials(dmData->dbQXV2(), dmData->dbLocal(), FIDProd))
-            rows.push_back({s, false});
+            rows.push_back({s, pending.removeOne(s)});
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmSelectDrawerCodes::showEvent")), mtError,
                                    mbOK);
+        if (restored)
+            return;
     }
     m_model->load(std::move(rows));
+    if (!pending.isEmpty())
+        TSpanishDialog::MessageDlg(QStringLiteral("Estos números de serie ya no están disponibles:\n%1")
+                                       .arg(pending.join(QLatin1Char('\n'))),
+                                   mtWarning, mbOK);
 }
 
 void TfrmSelectDrawerCodes::cmdOkClick()
 {
-    QStringList ticked;
-    for (const SerialRow &r : m_model->rows())
-        if (r.b_activate)
-            ticked << r.series;
+    const QStringList ticked = tickedSeries(m_model->rows());
     // An empty text means the choice is accepted. Otherwise the dialog stays open with its ticks,
     // and FCodes keeps its former value.
     const QString refusal = qv::checkout::serialChoiceError(fQty, ticked);
